The window controller asks its delegate whether the main window may close, but these tests never exercise that question, so a broken refusal would go unnoticed. Cover it: a delegate that refuses keeps the window from closing, one that agrees lets it close, and the question is put again on a second attempt. With no delegate attached, the window closes.

BWWindowController sends its delegate several window notifications by name, and two of them expect an answer: windowShouldZoom and windowShouldClose. RecordingDelegate can answer only the first, through zoomAnswer. It has no slot for the close question and no value a test could set for it. Because the controller finds these slots by name, a misspelt name or a wrong signature would still compile, and the window would probably just close despite a refusal. Only a test that really closes the window can catch that.

I follow the pattern the zoom question already uses. RecordingDelegate gets a closeAnswer member that defaults to true, and a windowShouldClose(QWidget*) slot that records its name in calls and returns that member. The default matters because a test that never mentions closing should find a delegate that does not stand in the way. A second delegate class just for closing would also work, but it would duplicate the recording for the sake of one slot.

For the trigger I call close() on the controller's window and check its return value. QWidget::close() delivers the close event before it returns, and it does so for a hidden window too, so the result is false if the event was ignored and true if it was accepted. That means I do not need to show the window, wait for it to be exposed or poll with qWaitFor, as the resize test has to for its end notice. Showing the window and checking its visibility would bring in window-system timing without saying more about who decides.

Take a delegate whose closeAnswer is false. The first close() must return false, and calls must hold exactly one windowShouldClose. I then set closeAnswer to true on the same delegate and close again: the result must be true, and calls must hold windowShouldClose twice. Using the same window for both attempts is deliberate, because it shows that the controller does not remember an earlier refusal. With the present RecordingDelegate there is no way to express the first half, since it has nothing that could return false to a close request. Comparing the whole list also catches a controller that asks twice for a single attempt.

The remaining case is a controller with no delegate, where the controller's contract is that the window may close. I detach the delegate with setWindowDelegate(nullptr), but first set its closeAnswer to false. If the controller still reached the old delegate, close() would return false and calls would not be empty, so both checks would fail. With the default of true, the return value alone could not tell a detached delegate from one that is still being asked. The window's own behaviour stays as it is, since all of this lives in the test delegate and two new cases.

@@ -29,6 +29,8 @@
     QObject* lastSender = nullptr;
     // What windowShouldZoom answers; true lets a maximize stand, false asks for it to be undone.
     bool zoomAnswer = true;
+    // What windowShouldClose answers; true lets the window close, false keeps it open.
+    bool closeAnswer = true;
 
 public slots:
     void switchToOverview(QObject* sender) { note("switchToOverview", sender); }
@@ -43,6 +45,11 @@
     }
     void windowDidResize(QWidget*) { calls.append(QStringLiteral("windowDidResize")); }
     void windowDidEndLiveResize(QWidget*) { calls.append(QStringLiteral("windowDidEndLiveResize")); }
+    bool windowShouldClose(QWidget*)
+    {
+        calls.append(QStringLiteral("windowShouldClose"));
+        return closeAnswer;
+    }
     bool windowShouldZoom(QWidget*, const QRect&)
     {
         calls.append(QStringLiteral("windowShouldZoom"));
@@ -175,6 +182,29 @@
                                 10000));
     // One resize must give exactly one end notice.
     EXPECT_EQ(delegate.calls.count(QStringLiteral("windowDidEndLiveResize")), 1);
+}
+
+TEST_F(BWWindowControllerTest, ClosingFollowsTheDelegatesAnswerEachTime)
+{
+    // close() delivers its event before it returns, even to a hidden window, so nothing is shown
+    // or waited for here.
+    delegate.closeAnswer = false;
+    EXPECT_FALSE(controller.window()->close());
+    EXPECT_EQ(delegate.calls, QStringList{QStringLiteral("windowShouldClose")});
+    // A refusal holds for that one attempt only; the next one asks again.
+    delegate.closeAnswer = true;
+    EXPECT_TRUE(controller.window()->close());
+    EXPECT_EQ(delegate.calls,
+              (QStringList{QStringLiteral("windowShouldClose"), QStringLiteral("windowShouldClose")}));
+}
+
+TEST_F(BWWindowControllerTest, WithoutADelegateTheWindowCloses)
+{
+    // The detached delegate would refuse, so a close that succeeds was not put to it.
+    delegate.closeAnswer = false;
+    controller.setWindowDelegate(nullptr);
+    EXPECT_TRUE(controller.window()->close());
+    EXPECT_TRUE(delegate.calls.isEmpty());
 }
 
 TEST(BWWindowControllerZoomTest, ZoomingIsUndoneWhenTheDelegateRefusesIt)
